The editor benchmark times the whole trip from Edit through OK to the buttons being set again, but it does not show how much of that comes from OK checking and posting the task rather than from opening and closing the dialog. For each task visited, please also time opening the editor and leaving it with Cancel. Report that time, and what OK costs over Cancel on the same task, beside the two existing figures. Neither way of closing may be favoured by running second. A run where the editor fails to open should be left out of the figures and still fail the benchmark.

Today each run picks a row, queues a zero-delay call that finds the modal TTaskEditor, repaints it, records `shown` and clicks OKButton. The run then clicks Editbutton and records `whole` when that click returns. The two printed figures therefore cover the time until the dialog is painted and the time until everything is finished. What lies between them mixes closing the dialog, checking the boxes, posting the task and setting the buttons, and nothing in the output separates these.

The program already offers a natural baseline. CallTaskEdit posts the task only on OK, but it sets the buttons again in every case. A trip closed with CancelButton thus goes through the same opening, painting and closing, and it sets the buttons as well, while it leaves out the checks and the post. The difference between the two kinds of trip is what OK itself costs. CancelButton is a public member of TTaskEditor just like OKButton, and it probably rejects the dialog in the usual way.

The alternative would be to time PostTask directly on the table. That would measure the store alone and miss the editor's checks and whatever the window does because a record changed. This benchmark exists to time the commands as the user gives them, so I prefer a second trip through the same window. It also needs no new access to anything inside TMainScreen.

Both trips must visit the same task, because notes and descriptions differ in length and two separate samples would blur a small difference. The second trip over a task has an advantage, though: its record has just been read, and some of it is probably still cached. If OK always went first, Cancel would look too cheap and the difference too large. I therefore let them take turns, with OK first in even runs and Cancel first in odd ones. With 1000 rows, run 0 visits row 0 with OK and then Cancel, and run 1 visits row 919 with Cancel and then OK.

This does affect the existing figures slightly. Half of the OK trips now follow a Cancel trip on the same task, so the two old medians may come out a little lower than before. I accept that, because the alternative is a biased comparison. The labels of those two lines stay as they are, and both still come from OK trips alone. A given number of runs now opens the editor twice as often, which the comment at the top has to say.

For the difference I subtract only what follows the paint, that is `whole` minus `shown` for each trip. Suppose an OK trip has the dialog painted at 9 ms and ends at 14 ms, while the Cancel trip on the same task paints at 10 ms and ends at 12 ms. The present lines would give only 9 and 14. The new ones also give 12 for the Cancel trip and (14 - 9) - (12 - 10) = 3 ms for what OK adds. Subtracting the whole trips would give 2 ms, because the variation in opening the dialog would leak into the result. Taking the difference task by task also keeps the pairing, which a difference of two medians would lose.

Two trips per run call for one helper, since otherwise the queued call would be written out twice. Moving it into a function raises a lifetime question. The present lambda captures `timer` and `shown` by reference, and both live in main, so a call that fires late still finds them. In a helper, the timer and the result are locals. If Edit opened no dialog, the call could still be pending when the helper returns, and it could then run while the next editor is up and write through dangling references. Giving QTimer::singleShot a local QObject as context removes that risk, because destroying the context drops the pending call.

The helper also moves to the row and drains the event queue before it starts the clock. The loop does this today before each trip, and the second trip needs it just as much, because the first may leave queued work behind. Going to the same row again should be harmless: an unchanged post should leave the date and time key as it was, so the record should still be at that row.

Runs in which the editor does not come up need care. Today `whole` receives a value even when the queued call finds no editor, so the median could include a click that opened nothing. With pairs, a missing half makes the difference meaningless, so I skip the run for every figure unless both trips opened the dialog. The return value compares the size of `shown` with `runs`, so a skipped run still makes the program return 1 without any change to that line.

If no run succeeds at all, every vector is empty. Summarise probably needs at least one value to take a median from, so I stop before the figures with a short message and return 1. The line with the number of runs and message boxes is still printed first, since the box count may help to explain what happened. An OK that the editor refuses would still leave the dialog open, just as it would today, and I leave that as a separate matter.

To check this, I would run it on a small generated table with an even number of runs. It should print four figures, count no message boxes and return 0. The value of OK over Cancel can go below zero for a single task when timing noise exceeds the cost of the post, so the low end of its range should not be read as an error. A check should rest on the number of complete runs and the exit code, not on any particular time.

@@ -1,13 +1,16 @@
 // Times the task editor over a large table: the main window's Edit command
 // opening the editor on a task and OK posting it unchanged, as the user does
 // it (the dialog is created, filled, shown, closed with OK, and the task is
-// posted and the buttons set again), on tasks spread over the list.
+// posted and the buttons set again), on tasks spread over the list. Each task
+// is also opened and left with Cancel, which posts nothing, to tell what OK
+// costs from what the dialog costs.
 //
 //   QT_QPA_PLATFORM=offscreen edit_bench DIRECTORY [runs]
 //
 // DIRECTORY holds an ERRAN.DBF made by `store_bench N DIRECTORY` (or by
 // `xbase_bench gen N DIRECTORY`); its tasks are left as they were, each post
-// writing what it read.
+// writing what it read. `runs` (200 when not given) is the number of tasks
+// visited; each visit opens the editor twice, once for OK and once for Cancel.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +45,36 @@
 
 void Print(const char* what, const Summary& s) {
     std::printf("%-44s median %7.3f ms  (%.3f to %.3f)\n", what, s.median, s.low, s.high);
+}
+
+// One round trip through the editor, timed in ms from the click on Edit.
+struct Trip {
+    bool opened = false;  // the editor came up
+    double shown = 0;     // until the dialog is up and painted
+    double whole = 0;     // until the buttons are set again
+};
+
+// Edits the task at `row` and closes the editor with OK or with Cancel.
+Trip RoundTrip(TMainScreen& window, int row, bool withOK) {
+    window.Table().GotoRow(row);
+    QCoreApplication::processEvents();
+    Trip trip;
+    QElapsedTimer timer;
+    // Should no editor open, the queued call is dropped with its context
+    // instead of running when `trip` and `timer` are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* editor = qobject_cast<TTaskEditor*>(QApplication::activeModalWidget());
+        if (!editor) return;
+        editor->repaint();  // one whole paint of the dialog, as on screen
+        trip.opened = true;
+        trip.shown = timer.nsecsElapsed() / 1e6;
+        (withOK ? editor->OKButton : editor->CancelButton)->click();
+    });
+    timer.start();
+    window.Editbutton->click();
+    trip.whole = timer.nsecsElapsed() / 1e6;
+    return trip;
 }
 
 }  // namespace
@@ -81,23 +114,30 @@
 
     std::vector<double> whole;
     std::vector<double> shown;  // from the click until the dialog is up
-    QElapsedTimer timer;
+    std::vector<double> cancelled;  // the whole trip when left with Cancel
+    std::vector<double> added;      // OK over Cancel after the paint, task by task
     for (int run = 0; run < runs; ++run) {
-        table.GotoRow(static_cast<int>((static_cast<long long>(run) * 7919) % rows));
-        QCoreApplication::processEvents();
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<TTaskEditor*>(QApplication::activeModalWidget());
-            if (!editor) return;
-            editor->repaint();  // one whole paint of the dialog, as on screen
-            shown.push_back(timer.nsecsElapsed() / 1e6);
-            editor->OKButton->click();
-        });
-        timer.start();
-        window.Editbutton->click();
-        whole.push_back(timer.nsecsElapsed() / 1e6);
+        const int row = static_cast<int>((static_cast<long long>(run) * 7919) % rows);
+        // The second trip finds the task already read: OK and Cancel take turns.
+        const bool okFirst = run % 2 == 0;
+        const Trip first = RoundTrip(window, row, okFirst);
+        const Trip second = RoundTrip(window, row, !okFirst);
+        if (!first.opened || !second.opened) continue;
+        const Trip& ok = okFirst ? first : second;
+        const Trip& cancel = okFirst ? second : first;
+        shown.push_back(ok.shown);
+        whole.push_back(ok.whole);
+        cancelled.push_back(cancel.whole);
+        added.push_back((ok.whole - ok.shown) - (cancel.whole - cancel.shown));
     }
     std::printf("runs: %d, message boxes: %d\n", runs, boxes);
+    if (shown.empty()) {
+        std::printf("no run opened the editor both times\n");
+        return 1;
+    }
     Print("Edit to the editor shown and painted", Summarise(shown));
     Print("Edit, OK, posted unchanged, buttons set", Summarise(whole));
+    Print("Edit, Cancel, nothing posted, buttons set", Summarise(cancelled));
+    Print("Closing: OK over Cancel on the same task", Summarise(added));
     return boxes == 0 && static_cast<int>(shown.size()) == runs ? 0 : 1;
 }
